In the render benchmark, `per_substep` is measured in CPU time, while `plain_ns` and `ratio` come from wall-clock time. When the process loses the processor during a render, dividing `per_substep` by `plain_ns` no longer gives `ratio`. The three counters should rest on the same measurement and agree with each other. Their names stay as they are, and `per_substep` remains in seconds.

`renderLongest` reports three related counters that do not share a clock. `secondsOf` reads `std::chrono::steady_clock`, so `plain_ns` and `ratio`, which are computed from the sums `tuned` and `plain`, are wall-clock figures. `per_substep` is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, so the library divides its own measured time by the sub-step count. For a benchmark that asks for neither real time nor manual time, that measured time is CPU time. A reader naturally compares `per_substep` with `plain_ns`, and the quotient need not equal the `ratio` reported beside them.

An example shows the size of the effect. With 17 sub-steps per sample, `subSteps` is 300002 times 17, or 5100034. Suppose that one iteration spends 0.100 s of CPU time in the tuned render but 0.120 s of wall time, and that the plain render takes 0.400 s of wall time. At present `per_substep` is about 19.6 ns, `plain_ns` is about 78.4 and `ratio` is 0.30, yet 19.6 over 78.4 is 0.25. If `per_substep` is computed from `tuned` instead, it becomes about 23.5 ns, and the quotient is 0.30 as well. When the tuned render takes 0.100 s on both clocks, `per_substep` stays at about 19.6 ns, so a quiet machine shows practically the same number as before.

The smallest sound remedy is to derive all three counters from the two sums that the loop already keeps. I considered `UseManualTime` with the measured seconds passed to the library, which would also align the rate counter. However, it adds a suffix to the benchmark's name, and that would disturb name filters and comparisons with saved results. Moving `secondsOf` to `std::clock` is the other route, but that function's meaning and resolution vary between platforms, and it would change `plain_ns` and `ratio`, which already agree with each other.

I keep `per_substep` in seconds, because anyone reading the JSON output expects that scale under that name, and `plain_ns` keeps its factor of 1e9. One visible detail does change: as a plain value, `per_substep` no longer carries the rate flags, so the console should print it with its SI prefix but without the trailing unit for seconds. The library's own time columns are not affected, since the pausing and resuming around the plain render stays in place. On a busy machine `per_substep` now includes time spent waiting for the processor, just as `plain_ns` already does, so it should not be compared with an older CPU-time figure taken under load.

No edge case arises in the division, because the loop has run at least once by the time that the counters are set in a normal run, and `plain` is then positive. A check worth making by hand is that `per_substep` times 1e9, divided by `plain_ns`, equals `ratio` up to rounding for each combination of wave and effects. Because the three values now share their inputs, that should hold under load too. I also want comments to state which clock the sums use, so that a rate counter is not put back later.

@@ -52,6 +52,8 @@
   return buildWavImage(samples);
 }
 
+// Wall-clock seconds that one call of render takes. The benchmark's own timer feeds its rate
+// counters with CPU time instead, so the two must not be mixed in figures meant to be compared.
 template <typename Render>
 double secondsOf(Render&& render) {
   const auto start = std::chrono::steady_clock::now();
@@ -64,6 +66,7 @@
   PcgRandom random(1);
   PcgRandom plainRandom(1);
   const double subSteps = 300002.0 * (params.superSample + 1);
+  // Sums of secondsOf over all iterations, one for each way of rendering.
   double tuned = 0;
   double plain = 0;
   for (auto _ : state) {
@@ -80,11 +83,15 @@
     });
     state.ResumeTiming();
   }
-  const double renders = double(state.iterations());
-  state.counters["per_substep"] = benchmark::Counter(
-      subSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["plain_ns"] = plain / renders / subSteps * 1e9;
-  state.counters["ratio"] = tuned / plain;
+  // All three counters come from the two sums, so that per_substep over plain_ns, once both are in
+  // the same unit, is the ratio. A rate counter would divide the benchmark's CPU time instead, and
+  // the figures would part whenever the process has to wait for the processor.
+  const double subStepsRun = double(state.iterations()) * subSteps;
+  const double tunedPerSubStep = tuned / subStepsRun;
+  const double plainPerSubStep = plain / subStepsRun;
+  state.counters["per_substep"] = tunedPerSubStep;  // in seconds
+  state.counters["plain_ns"] = plainPerSubStep * 1e9;
+  state.counters["ratio"] = tunedPerSubStep / plainPerSubStep;
   static const char* const kNames[] = {"square", "saw", "sine", "noise"};
   state.SetLabel(std::string(kNames[state.range(0)]) +
                  (state.range(1) ? " effects on" : " effects off"));
